The start-up warning about an unwritable folder stops at the first one it finds. When `tobrane.ini`, `sram.dat` and `keyconf.dat` are links into different folders, the user fixes one folder, restarts and only then hears about the next. The box also does not tell which files are affected. Name every unwritable folder in one box and, when the files are spread over several folders, say which files belong to each. When a linked file cannot be saved at shutdown, also show the path it leads to if that is in another folder. The texts for files kept together in the program directory must stay as they are.

The present `warn_unwritable_directory` does two jobs. It first collects the distinct folders in which `tobrane.ini`, `sram.dat` and `keyconf.dat` are replaced, following links through `write_target`. It then asks `directory_writable` about each folder in turn. The first folder that fails produces a message box, and a `return` inside the loop ends the check there.

With all three files in the program directory this loses nothing, because there is only one folder to test. The early `return` matters only when the files are links into different folders, and that is exactly the case the collecting loop was written for. So the function gathers every folder and then throws away what it could learn about the ones after the first failure.

Take a concrete layout: `tobrane.ini` is a plain file in a writable program directory, `sram.dat` links to `/vault/sram.dat` and `keyconf.dat` links to `/keys/keyconf.dat`, and neither `/vault` nor `/keys` can be written. Today the list holds the program directory, `/vault` and `/keys`. The box names `/vault` with its reason, and `/keys` is never tested. The user learns about it on the next start, or at shutdown when the key table is lost.

There is a second weakness in the same box. Its headline says that the settings and the SRAM cannot be saved, which is right when everything lives in one folder. In the layout above the settings are fine, and nothing in the box says that `/vault` concerns `sram.dat` alone. Once several folders can be listed, that gap becomes worse, because the reader has to match folders to files by guesswork.

Shutdown has the mirror image of this. Its `note` lambda prints `file(name)` and the reason, so for the linked `sram.dat` it shows a path in the program directory. That folder may be perfectly writable, so a reason such as a refused permission looks wrong beside it. The path that helps is the one returned by `write_target`, and it is not shown.

I want both boxes to be built the same way: a headline, then for each failure the path and the reason on lines of their own, then an optional remark in brackets. A small class, `KeptFileFailures`, holds that text and knows whether anything was added. Keeping the path and reason lines in their present order matters, because the comments beside the two messages in the header promise that layout. A bracketed line after the reason leaves that promise true, whereas putting file names on the folder's own line would break it.

The folder list has to change from bare paths to a folder together with the names of its files, which is what `KeptFolder` is for. `kept_folders` walks the three names in the present order, `tobrane.ini`, `sram.dat`, `keyconf.dat`, and adds each name either to a known folder or to a new one. The warning therefore lists the folders in the order in which they are tested now.

Reporting every folder exposes a detail that is harmless today. The present code compares paths with `==`, which compares spelling. If `tobrane.ini` links to `/keep/tobrane.ini` and `sram.dat` links to `/keep/sub/../sram.dat`, the parents are `/keep` and `/keep/sub/..`, and `std::find` treats them as two folders. At present that costs one redundant test at most, but in a complete list the same folder would appear twice. `same_folder` therefore accepts equal spelling first and otherwise asks `std::filesystem::equivalent`, in the overload that takes an `std::error_code`. A folder that does not exist gives an error there, not an exception, and then the spelling decides.

The bracketed names appear only when `kept_folders` returns more than one folder. With a single folder the headline already covers the files, and the box stays character for character what it is: headline, folder, reason. For the example layout, the new box has the headline, then `/vault`, its reason and `(sram.dat)`, then `/keys`, its reason and `(keyconf.dat)`. If only `/vault` fails, the names are still printed, since that is when the headline alone misleads most.

For shutdown, `target_elsewhere` returns the target path only if its folder differs from the file's own, and an empty string otherwise. A failed plain `sram.dat` gives the same two lines as before. The linked one gives its path in the program directory, the reason, and `(/vault/sram.dat)`. A link to another name inside the same folder adds no remark, because the folder the user has to look at is already the one in the printed path. I keep the order of the shutdown box, with the SRAM first, then the settings, then the key table.

An empty parent path needs care in both places. The current code turns it into `"."` before testing, which covers a program directory given as an empty path. I move that rule into `folder_of`, so the warning and the shutdown remark treat such a path alike, and `same_folder` is never handed an empty path.

I considered simply removing the `return` and calling `message_box` inside the loop. That would be the smallest change, but it would show up to three boxes in a row, each repeating the same headline, and the header describes the function as warning once. Collecting first and showing one box fits that description and matches what shutdown already does. The cost is that `directory_writable` now runs for every folder even after a failure, which means at most three calls at start-up.

The three file names are currently spelled out separately in the constructor, in `load_configuration`, in the warning and in `shutdown`. Since the warning now prints the names as well as testing their folders, a mismatch between those places would give the user wrong information. I give each name one constant and use it everywhere. The strings themselves do not change, so existing files are found and written as before.

Tests should pin down the plain case first: one unwritable program directory gives one box with exactly the headline, the folder and the reason. Then two links into two unwritable folders should give one box with both folders, each followed by its own file name, and two spellings of one folder should give one entry. For shutdown, a failing link into another folder should show the target in brackets, and a failing plain file should not. The existing start-up test that expects `shutdown` to return true is unaffected, because an empty failure list still returns true without a box.

@@ -1,13 +1,46 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
 #include "machine/roms.h"
 
 namespace mivoda {
+
+namespace {
+
+// The files the machine keeps from one run to the next, by their names in the
+// program directory: read at start-up and replaced at shutdown. Any of them may be
+// a link, and is then replaced where the link points.
+constexpr const char* kKeptSettings = "tobrane.ini";
+constexpr const char* kKeptSram = "sram.dat";
+constexpr const char* kKeptKeyMap = "keyconf.dat";
+// In the order the start-up warning looks at them.
+constexpr std::array<const char*, 3> kKeptFiles{kKeptSettings, kKeptSram, kKeptKeyMap};
+
+// What a box about the kept files says below its headline: for each failure the path
+// and the reason, each on a line of its own, then a remark in brackets where there is
+// more to tell.
+class KeptFileFailures {
+public:
+    void add(const std::filesystem::path& path, const FileStatus& status, const std::string& remark) {
+        text_ += "\n" + path.string() + "\n" + status.reason();
+        if (!remark.empty()) text_ += "\n(" + remark + ")";
+    }
+    bool empty() const { return text_.empty(); }
+    // The text of the whole box.
+    std::string below(const std::string& headline) const { return headline + text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 Machine::Machine(Host& host_, std::filesystem::path dir)
     : host(host_),
@@ -29,7 +62,7 @@
       keyboard(mfp, settings, key_map),
       rtc(host.clock, clock),
       sysport(settings),
-      sram(sysport, settings, host.dialogs, file("sram.dat")),
+      sram(sysport, settings, host.dialogs, file(kKeptSram)),
       fdc(ioc, floppy_drives, diagnostics),
       floppy_drives(ioc),
       sasi(ioc, settings, host.files, host.progress, diagnostics, program_dir),
@@ -140,7 +173,7 @@
 Machine::~Machine() = default;
 
 void Machine::load_configuration() {
-    config_load(file("tobrane.ini"), file("keyconf.dat"), settings, key_map);
+    config_load(file(kKeptSettings), file(kKeptKeyMap), settings, key_map);
     // A table mapping no key at all is what builds without a keyboard wrote back; it
     // would leave the machine deaf to every key, so the built-in table takes its place.
     if (std::all_of(key_map.begin(), key_map.end(), [](uint8_t code) { return code == 0; }))
@@ -186,23 +219,68 @@
     return true;
 }
 
+namespace {
+
+// The folder a path lies in; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Whether two paths lead to one folder, however each is spelled. Where the system
+// cannot tell (a folder that is not there), the spelling decides.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// A folder the shutdown replaces kept files in, and the names of those files.
+struct KeptFolder {
+    std::filesystem::path dir;
+    std::vector<const char*> names;
+};
+
+// The folders the kept files are replaced in, each once: the program directory, or
+// where a link among the files points.
+std::vector<KeptFolder> kept_folders(const std::filesystem::path& program_dir) {
+    std::vector<KeptFolder> folders;
+    for (const char* name : kKeptFiles) {
+        const std::filesystem::path dir = folder_of(write_target(program_dir / name));
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&dir](const KeptFolder& folder) { return same_folder(folder.dir, dir); });
+        if (known == folders.end()) known = folders.insert(known, KeptFolder{dir, {}});
+        known->names.push_back(name);
+    }
+    return folders;
+}
+
+// The names on one line, as a remark gives them.
+std::string joined(const std::vector<const char*>& names) {
+    std::string line;
+    for (const char* name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+}  // namespace
+
 void Machine::warn_unwritable_directory() {
-    // The folders the files are replaced in: the program directory, or where a
-    // link among them points.
-    std::vector<std::filesystem::path> dirs;
-    for (const char* name : {"tobrane.ini", "sram.dat", "keyconf.dat"}) {
-        std::filesystem::path dir = write_target(file(name)).parent_path();
-        if (dir.empty()) dir = ".";
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-    }
-    for (const std::filesystem::path& dir : dirs) {
-        const FileStatus status = directory_writable(dir);
-        if (!status.ok()) {
-            host.dialogs.message_box(std::string(kMsgDirNotWritable.in(host.dialogs.language())) + "\n" + dir.string() +
-                                     "\n" + status.reason());
-            return;
-        }
-    }
+    const std::vector<KeptFolder> folders = kept_folders(program_dir);
+    // With every file in one folder the headline says what is at stake; with the
+    // files spread over several, each folder needs the names of its own.
+    const bool spread = folders.size() > 1;
+    KeptFileFailures failures;
+    for (const KeptFolder& folder : folders) {
+        const FileStatus status = directory_writable(folder.dir);
+        if (!status.ok()) failures.add(folder.dir, status, spread ? joined(folder.names) : std::string());
+    }
+    if (failures.empty()) return;
+    host.dialogs.message_box(failures.below(kMsgDirNotWritable.in(host.dialogs.language())));
 }
 
 void Machine::full_reset() {
@@ -273,6 +351,18 @@
     display.count_startup_picture_frame();
 }
 
+namespace {
+
+// Where the file at `path` is replaced, when a link takes it to another folder than
+// its own; empty when it stays in its folder.
+std::string target_elsewhere(const std::filesystem::path& path) {
+    const std::filesystem::path target = write_target(path);
+    if (same_folder(folder_of(path), folder_of(target))) return std::string();
+    return target.string();
+}
+
+}  // namespace
+
 bool Machine::shutdown() {
     if (!started) return true;
     midi.close();
@@ -282,19 +372,20 @@
     sound_ok = false;
     bus.free_stores();
     display.release();
-    const ConfigSaveStatus config_saved = config_save(file("tobrane.ini"), file("keyconf.dat"), settings, key_map);
+    const ConfigSaveStatus config_saved = config_save(file(kKeptSettings), file(kKeptKeyMap), settings, key_map);
     started = false;
 
-    // One box for everything that was lost: each file, then why.
-    std::string failed;
+    // One box for everything that was lost: each file, then why, and for a link into
+    // another folder the path it leads to, which is the one that failed.
+    KeptFileFailures failures;
     auto note = [&](const char* name, const FileStatus& status) {
-        if (!status.ok()) failed += "\n" + file(name).string() + "\n" + status.reason();
+        if (!status.ok()) failures.add(file(name), status, target_elsewhere(file(name)));
     };
-    note("sram.dat", sram_saved);
-    note("tobrane.ini", config_saved.settings);
-    note("keyconf.dat", config_saved.keymap);
-    if (failed.empty()) return true;
-    host.dialogs.message_box(kMsgShutdownSaveFailed.in(host.dialogs.language()) + failed);
+    note(kKeptSram, sram_saved);
+    note(kKeptSettings, config_saved.settings);
+    note(kKeptKeyMap, config_saved.keymap);
+    if (failures.empty()) return true;
+    host.dialogs.message_box(failures.below(kMsgShutdownSaveFailed.in(host.dialogs.language())));
     return false;
 }
 
